A balloon that is outside the play field when its creation phase ends can stay there for good. Past a side wall it turns round on every update without getting anywhere. Above the ceiling it never picks up enough speed to fall, and below the floor every rise is taken back. Such a balloon should come back into the field: drift in from the side, fall in from above, rise in from below. Balloons that are inside the field must keep moving and bouncing exactly as they do now, because play depends on those paths.

The moving branch of `move` handles all four sides of the field in the same way. It takes the step, checks whether the balloon now sticks out, and if so takes the step back and changes the speed. That is correct for a balloon that was inside before the step, because the step back puts it inside again. The checks look only at the position, though, and never ask which way the balloon was heading.

The cause of the trouble is that hidden assumption. If the balloon was already outside before the step, taking the step back leaves it outside, and a single step inwards is rarely enough to clear the edge. The inward step is therefore judged by the same rule as an outward one and undone as well. On the side walls the sign of `mVelX` then flips on every update, and the position never changes.

A balloon can be outside because the creation phase has no wall test, as its own comment says. During that phase it goes down one pixel and takes one drift step every `BALLOON_CREATION_SINK_PERIOD` updates. Take a `BALLOON_1`, 8 pixels wide, at column 2 with a drift of -0.7 and a creation counter of 40. It takes four drift steps and ends the phase at about -0.8. With the present code its first moving step reaches -1.5, is undone, and the drift becomes 0.7. The next step reaches -0.1, which is still below 0, so it is undone too and the drift is -0.7 again. That pair of updates repeats for ever.

With the direction taken into account, the first step is still undone and the drift still becomes 0.7, because that step really does head out. The second step reaches -0.1 and is kept, since it heads in. The third reaches about 0.6, and the balloon is in the field. From there on the ordinary rules apply.

The ceiling fails in a less obvious way. A `BALLOON_1` that starts at row -10 with a creation counter of 0 has a vertical speed of 0, and its gravity is 0.09. Its first moving update negates 0 and then gains 0.09. The next one negates that to -0.09, and gravity brings it back to 0. The truncated step stays 0, so the balloon hangs there for good. If only a rising balloon is turned at the ceiling, the speed builds up, passes 1 after twelve moving updates, and the thirteenth moves the balloon down one pixel.

The floor mirrors the side walls. A `BALLOON_1` at row 158 has its bottom at 166, past the limit of 160. With a speed of -2.5 the present code moves it to 156, finds the bottom at 164, puts it back at 158 and sets the speed to -3. The next update does the same. Under the new rule the rise is kept: rows 156, 154 and 152 follow one another, and at 152 the bottom is exactly 160, which counts as inside.

The floor needs a slightly different condition from the ceiling. A balloon that lies below the floor with a speed of exactly 0 must still be sent up, so the floor acts on any speed that is not upward, zero included. This also covers a balloon so deep that one bounce is not enough. When its rise runs out and the speed is no longer negative, the floor sends it up again from the higher row, so it climbs out in stages. The side walls use strict comparisons in both directions, because a balloon without drift has nothing to turn round.

I considered clamping the balloon into the field when the creation phase ends. That would make it jump visibly, and it would cover only that one way of getting outside, whereas `init` accepts any position. I also considered adding a wall test to the creation phase, but that would change where a new balloon comes down and would do nothing about the ceiling. Correcting the bounce rule mends the fault where it is, and the return looks like ordinary motion.

I want to put the two steps, sideways and vertical, into small local functions, because the direction rule is easier to read there than inside the long branch. The class declaration does not have to change, since the functions take the position and speed by reference. The four edge comparisons become local functions too, and `allignTo` uses the two for the side walls. The definition of being outside then stands in one place, with the same comparisons and clamped values as before.

Play inside the field has to stay identical, since even a small difference would alter recorded runs. Starting from inside, a step can only cross the left wall with a negative drift, the right wall with a positive one, the ceiling with an upward speed and the floor with a downward one. The added conditions are therefore always true at those crossings, and the same step back and the same new speed follow. The floor test can become the alternative to the ceiling test, because a balloon put back from the ceiling to a place inside the field cannot be past the floor as well.

Two comments need attention. The one on the creation phase should say that the phase may end outside and that the moving steps bring the balloon in. The one above `shiftColliders` says a wrapped centre is never tested because the balloon is still being created, which does not hold for a balloon that finishes the phase out there. The centre itself can stay as it is: a negative value wraps to a very large one, far from anything in the field. The director starts large balloons at row -29 with a counter of 400, so they normally finish inside.

A test should pin each side separately: start a balloon outside, let the creation phase end, and check that it is within the field after a bounded number of updates. The three examples above give exact rows for the floor and a sign pattern for the left wall. The right wall needs its own mirrored case. A balloon that starts inside and meets each side should also be compared with the present positions and speeds, so that the ordinary bounces stay fixed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Balloon: kinds, sheet frames, the three ways of moving, popping.
+// Balloon: kinds, sheet frames, the sides of the field, the three ways of moving, popping.
 #include "play/balloon.h"
 
 #include <array>
@@ -45,6 +45,40 @@
     }();
     return table[kind <= BALLOON_4 ? kind : NO_KIND];
 }
+
+// The four sides of the play field, for a balloon whose top-left corner is at (x, y).
+bool pastLeftWall(float x) { return x < float(PLAY_AREA_LEFT); }
+bool pastRightWall(float x, int width) { return x + width > float(PLAY_AREA_RIGHT); }
+bool pastCeiling(int y) { return y < int(PLAY_AREA_TOP); }
+bool pastFloor(int y, int height) { return y + height > int(PLAY_AREA_BOTTOM); }
+
+// One sideways step. A wall takes the step back and turns the balloon round only when the step
+// heads out through it, so a balloon that starts outside the field drifts back in.
+void stepAcross(float& x, float& velx, int width) {
+    x += velx;
+    const bool outLeft = pastLeftWall(x) && velx < 0.0f;
+    const bool outRight = pastRightWall(x, width) && velx > 0.0f;
+    if (outLeft || outRight) {
+        x -= velx;
+        velx = -velx;
+    }
+}
+
+// One vertical step. Positions are whole pixels: the step is the speed truncated toward zero.
+// The ceiling turns only a rising balloon and the floor only one that is not rising, so a balloon
+// above the field falls in and one below it climbs in.
+void stepDown(int& y, float& vely, int height, float bounceVelY) {
+    const int step = int(vely);
+    y += step;
+    if (pastCeiling(y) && vely < 0.0f) {
+        y -= step;
+        vely = -vely;
+    } else if (pastFloor(y, height) && vely >= 0.0f) {
+        // The floor bounce speed does not depend on the fall, so a kind always bounces as high.
+        y -= step;
+        vely = -bounceVelY;
+    }
+}
 }  // namespace
 
 Balloon::Balloon(Uint8* poolActiveCount) : mPoolActiveCount(poolActiveCount) {
@@ -106,9 +140,9 @@
 // Clamping lands one pixel inside either wall.
 void Balloon::allignTo(int x) {
     mPosX = float(x - mWidth / 2);
-    if (mPosX < float(PLAY_AREA_LEFT))
+    if (pastLeftWall(mPosX))
         mPosX = float(PLAY_AREA_LEFT + 1);
-    else if (mPosX + mWidth > float(PLAY_AREA_RIGHT))
+    else if (pastRightWall(mPosX, mWidth))
         mPosX = float(int(PLAY_AREA_RIGHT) - 1 - mWidth);
     placeSprite();
     shiftColliders();
@@ -130,23 +164,8 @@
 
 void Balloon::move() {
     if (!mStopped) {
-        mPosX += mVelX;
-        if (mPosX < float(PLAY_AREA_LEFT) || mPosX + mWidth > float(PLAY_AREA_RIGHT)) {
-            mPosX -= mVelX;
-            mVelX = -mVelX;
-        }
-
-        // Positions are whole pixels: the vertical step is the speed truncated toward zero.
-        mPosY += int(mVelY);
-        if (mPosY < int(PLAY_AREA_TOP)) {
-            mPosY -= int(mVelY);
-            mVelY = -mVelY;
-        }
-        // The floor bounce speed does not depend on the fall, so a kind always bounces as high.
-        if (mPosY + mHeight > int(PLAY_AREA_BOTTOM)) {
-            mPosY -= int(mVelY);
-            mVelY = -mDefaultVelY;
-        }
+        stepAcross(mPosX, mVelX, mWidth);
+        stepDown(mPosY, mVelY, mHeight, mDefaultVelY);
 
         if (int(mVelY) > mMaxVelY)
             mVelY = float(mMaxVelY);
@@ -155,7 +174,8 @@
 
         placeSprite();
     } else if (mBeingCreated) {
-        // Harmless while it sinks into place; no wall test.
+        // Harmless while it sinks into place; no wall test, so the phase may end outside the
+        // field: the moving steps above then bring the balloon in.
         mStopped = true;
         mInvulnerable = true;
         if (mCreationCounter != 0) {
@@ -235,8 +255,9 @@
 
 Circle* Balloon::getCollider() { return &mCollider; }
 
-// A balloon above the field has a negative row; its centre wraps in 16 bits (never tested then,
-// since it is still being created).
+// The centre of a balloon above or left of the field can be negative; it then wraps in 16 bits to
+// a row or column far outside the field. A balloon that ends its creation phase out there has a
+// true centre again as soon as that centre is in the field.
 void Balloon::shiftColliders() {
     mCollider.x = Uint16(int(mPosX + mCollider.r));
     mCollider.y = Uint16(mPosY + mCollider.r);
